For one-way slabs and the cantilever, the shear of a case is taken at the end of the span. When the uniform load and the concentrated line load act in opposite directions, such as wind uplift on a canopy with a parapet, the two cancel at the end. The design can then report almost no shear although the slab carries a real one beside the line load. In these cases we want the largest shear along the span, and an allowable shear that does not rely on the end depth when the mid-span depth is smaller. Slabs whose loads act the same way must keep their results.

`ComputeCaseForces` builds the shear of a one-way slab by superposition. The uniform part goes in first, and then `AddConcentratedLoad` adds the share of the line load `p` to `slab.Q[k][0]`. Both contributions belong to the end of the span, so the stored value is the end shear and nothing else. That is sound while both loads push the same way, because the end then carries the largest shear.

It stops being sound when `slab.TL[k]` and `slab.P[k]` have opposite signs. The two end shears then partly or wholly cancel, while the shear diagram still jumps by `p` where the line load sits. A canopy with wind uplift and a parapet on its free edge is an ordinary example, and so is a floor strip with an upward line reaction at mid-span. The result is on the unsafe side, since the shear ratio is computed directly from this value.

Take a simply supported strip with `Lx` 4, `TL[0]` 5000, `P[0]` -20000 and a unit factor of 1. Then `w` is 5 kN/m² and `p` is -20 kN/m. With the usual half shares, which the coefficient set and `AddConcentratedLoad` probably supply, the end gets 10 from the uniform load and -10 from the line load. Today the case therefore ends up with a shear of 0. Walking along the span from that end, the shear is -10 just before the line load, 10 just after it and 0 at the far support, so the new value is 10 kN/m, before any increase factor.

The cantilever behaves the same way. With `Lx` 1.5, `w` of -4 and `p` of 6, the fixed end gets -6 plus 6, which is 0, yet the strip next to the free edge carries the full 6 kN/m. The new value is 6.

I walk the shear diagram instead of writing a closed formula for each edge condition. The shear falls by `w` per metre and by `p` across the line load, so it is linear between those points and its extremes lie at the end, on the two sides of the line load or at the far end. `PeakShear` needs just the end shear, the two loads and the position of the line load, which is `Lx` for `BindCantilever` and `Lx / 2` otherwise. The propped span needs no special case, because its asymmetry is already contained in the end shear. This does assume that the uniform shear coefficient refers to the same end as the line load share, which is probably so but should be checked for the propped span in particular.

The alternative of adding the absolute values of the two end shears would be shorter. It would overstate the result, though: the simply supported strip above would get 20 instead of 10. An engineer could not reproduce that figure by hand, so I prefer the actual maximum.

I apply the search only when `LineLoadOpposes` holds, that is, for a one-way condition or the cantilever with `TL[k] * P[k]` below zero. If either load is zero, or both have the same sign, the end shear is left exactly as it is. This keeps existing designs identical down to the last bit, and it also keeps the result independent of rounding in a maximum that the end would win anyway. Two-way slabs with a varying load take the other branch and are not touched.

The allowable side has to follow. `CheckShear` computes `Qa` from the end value `slab.Dt[dir][0]`, but the governing shear may now sit at mid-span, where the bars can lie at a different depth. For opposing loads in the main direction, `ShearDt` takes the larger of the end and centre values, which means the smaller effective depth. With `T` 15, `Dt` 4.5 at the end and 5 at the centre, `fs` 0.7 and a long-term case, `Qa` goes from 64.3125 to 61.25 kN/m. The first example then has a ratio of 0.16 where it has 0 today.

This choice is slightly strict when the loads oppose each other but the end still governs. `CheckShear` has only the stored shear and not the place it comes from, and remembering that place would need a new field in the record. A small reserve on the safe side is the better trade. I also still have to check that the engine has filled both `Dt` positions before it calls the check; if the centre value is still zero, the maximum simply falls back to the end value.

Tests should pin both examples above, plus a propped span: with `w` 5, `p` -20 and `Lx` 4, the usual end shear of -1.25 leads to a peak of 11.25 just before the line load. One test with loads of the same sign and one with the line load alone should confirm that the end shear is returned unchanged. For `CheckShear`, it is worth covering opposing loads with a deeper and a shallower centre `Dt`, and direction 1, which keeps using the end value.

@@ -86,7 +86,8 @@
 
 // Concentrated line load p (kN/m) of the one-way slabs and the cantilever:
 // at mid-span (11 to 13) or at the free end (14).  For the simply supported
-// span the end value is the moment at the quarter span.
+// span the end value is the moment at the quarter span.  The shear is the one
+// at the end (13: the fixed end); PeakShear searches the rest of the span.
 void AddConcentratedLoad(SlabData& slab, int k, double p)
 {
     const double l = slab.Lx;
@@ -118,6 +119,38 @@
     }
 }
 
+// Whether the uniform load and the line load of case k of a one-way slab or
+// the cantilever act in opposite directions.  They then cancel at the end, and
+// the shear may be larger beside the line load.
+bool LineLoadOpposes(const SlabData& slab, int k)
+{
+    return slab.Bind >= BindOneWayFixed && slab.TL[k] * slab.P[k] < 0;
+}
+
+// Largest absolute shear (kN/m) along a one-way span or the cantilever under
+// the uniform load w (kN/m²) and the line load p (kN/m), from the shear at the
+// end.  Going away from the end the shear falls by w per metre and by p across
+// the line load, so it peaks at an end or on one side of the line load.
+double PeakShear(const SlabData& slab, double end, double w, double p)
+{
+    const double a = slab.Bind == BindCantilever ? slab.Lx : slab.Lx / 2;
+    const double before = end - w * a;
+    const double after = before - p;
+    const double otherEnd = after - w * (slab.Lx - a);
+    return std::max({std::fabs(end), std::fabs(before), std::fabs(after), std::fabs(otherEnd)});
+}
+
+// Dt (cm) for the shear check of case k: that of the end, where the shear
+// normally peaks.  Under opposing loads the peak may be at the line load, so
+// the smaller effective depth of end and centre counts.
+double ShearDt(const SlabData& slab, int k, int dir)
+{
+    const double dtEnd = slab.Dt[dir][0];
+    if (dir == 0 && LineLoadOpposes(slab, k))
+        return std::max(dtEnd, slab.Dt[dir][1]);
+    return dtEnd;
+}
+
 void AddForces(SlabData& slab, int k, const CoefficientSet& c, double w1, double w2)
 {
     slab.Q[k][0] += c.Qx * w1;
@@ -159,6 +192,9 @@
     const double p = slab.P[k] * u * 0.001;   // kN/m (one-way) or kN/m² (two-way)
     if (slab.Bind >= BindOneWayFixed) {
         AddConcentratedLoad(slab, k, p);
+        // Loads of one sign peak at the end, which is what Q holds already.
+        if (LineLoadOpposes(slab, k))
+            slab.Q[k][0] = PeakShear(slab, slab.Q[k][0], w, p);
     } else if (slab.LoadShape > 0) {
         const double p1 = p * slab.Lx;
         AddForces(slab, k, c1, p1, p1 * slab.Lx);
@@ -185,8 +221,9 @@
         if (!CaseHasLoad(slab, k))
             continue;
         const double f = (slab.LoadTime == LoadShortTerm || k == 1) ? 1.5 : 1.0;
-        // fs × 1000 mm width × j = 7/8 of the effective depth at the end, in kN/m.
-        slab.Qa[k][dir] = fs * f * (slab.T - slab.Dt[dir][0]) * 8.75;
+        // fs × 1000 mm width × j = 7/8 of the effective depth (at the end, or
+        // the smaller one under opposing loads), in kN/m.
+        slab.Qa[k][dir] = fs * f * (slab.T - ShearDt(slab, k, dir)) * 8.75;
         slab.QRatio[k][dir] = RoundHalfUp(slab.Q[k][dir] / slab.Qa[k][dir], 2);
     }
 }
